The resolving tests compare the plain way with the general way, each time starting from nothing. They never cover definitions resolved from what an earlier version of the file left, although that shortcut promises the same result as resolving anew. A mistake there would give a user stale values after editing one line. Add checks that both routes agree on failures, values and remaining budget. Cover a changed value, a renamed, removed or inserted line, a truncated file and an unchanged one, in both directions, on the trap files, random files and a long chain of dependent variables.

The head of this file sets its rule: values, messages and the budget left must be those of the general way, always. Its tests vary the way a value is computed and the way names are searched. They do not vary what resolving starts from, and that is a third place where the same result can be reached by two routes.

That third route exists in the program. `ResolvedDefinitions` has a constructor that takes definitions and an earlier `ResolvedDefinitions`, and it is documented as giving the same as the constructor that takes the definitions alone. It keeps the variables in front that both versions hold alike, using budget checkpoints recorded along the way. A fault there would be quiet: the evaluation would still answer, but with a value or a budget belonging to the previous version of the file.

The natural check has the same shape as the existing ones: do the work both ways and compare. For a pair of files, I resolve the first, build the second from it, build the second again from nothing, and require the last two to agree. No expected value is written by hand, so the check rests only on the documented promise and not on my reading of the formula language.

What I compare follows from what an evaluation can observe. Either both fail, with the same kind and description, or neither does. When they resolve, the number of variables, the `leave_plain_arithmetic` answer and the budget left must match. I do not compare the budget after a failure, because a failure ends the evaluation whatever its formula and the remaining budget no longer matters to anyone.

The resolved values are not exposed as a list by `ResolvedDefinitions`, so I read them as an evaluation does, through `VariableIndex::replace`. Each name of the file becomes a small text, and the whole index rewrites it. The budget is carried from name to name and compared at the end. If the budget runs out, the look-up stops, so a different stopping point shows up as a list of another length.

One detail matters for big integers. Their text is made only when the name is first found, and every evaluation pays for it again. I therefore call `begin_evaluation` before each round of look-ups. I also run one such round on the earlier definitions before they are reused, because in real use formulas have normally been evaluated between two versions of the file. Texts already made and paid for are the kind of state that could leak into the next version.

For the edits themselves I take the ones a person makes at a given line: change the value, change the name, remove the line, insert a line before it, or cut the file there. The unchanged file is included too, since everything can then be kept. Each pair is run in both directions. Going from the edited file back to the first one covers appending lines after a cut, and it also covers repairing a file when the edit had made it fail.

The trap files are the obvious first input, but they are a local of one test. I turn that list into a function returning it, so that the existing test and the new one read the same files. The entries keep their text and order, and the existing test still runs each of them against every budget in `kBudgets`. The new test needs no budget of its own, because `ResolvedDefinitions` takes none from its caller.

Short files are not enough, however. The budget is recorded only before every so many variables, so a file of a few lines may never get past the first checkpoint. The search test already builds a chain of 300 lines where each value holds the names of the three lines above it. That is the right form, so I extract it with the line count and the first number as parameters.

The first number turns out to be important. Numbered from 1, the chain has V13 as "1+V12+V11+V10". V1 is resolved first and its value is "1", so the replacement turns that text into "1+12+11+10", which is 34 whatever V12, V11 and V10 are worth. This suits the search test, which wants names inside names, but an edit at line 12 would then reach nothing below it. A reuse that wrongly kept later values could pass unnoticed.

Numbered from 1001 over 1200 lines, every name has four digits and none lies inside another. The first five values are then 1, 2, 4, 8 and 15. If the first line becomes "1+1", they must be 2, 3, 6, 12 and 22, and the change carries on down the file. From the fifth on, each value is a little less than twice the one before, so the values outgrow a 64-bit integer long before the last line, and the costly texts take part as well.

The search test must keep the chain it has today. In the extracted function the line index starts at 0 rather than 1, so the condition `back < i` becomes `back <= i`. With a first number of 1, the first line is still V1 with "1", the second is V2 with "1+V1", and the last is V300. I also reword the comment there to say why that numbering is wanted in the search test.

I considered testing `keep_first` on a `VariableIndex` directly, since it is probably what the reuse relies on. However, its conditions of use are narrow, and such a test would skip the choice of how many variables to keep, which is where I would expect a mistake. Going through `ResolvedDefinitions` exercises both and states the promise that users depend on.

The remaining question is cost. The long chain is edited at four lines, each giving six files in two directions, with three resolvings per pair. Random files are short, so 200 rounds with one edited line each should stay modest, and that test stops at its first failing round so as not to flood the output. The traces name the line or the round and the number of the edit, which is enough to rebuild a failing pair.

@@ -1,5 +1,7 @@
 // Resolving the variables computes a value the plain way where that is the same computation:
-// values, messages and the budget left must be those of the general way, always.
+// values, messages and the budget left must be those of the general way, always. The same
+// goes for an edited file resolved from what was resolved before the edit: it must end as
+// resolving the edited file anew does.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         table.set(name, value);
     }
     return table;
+}
+
+// The definitions of a file that holds these variables and no function.
+LoadedDefinitions loaded_of(const Variables& variables) {
+    Definitions definitions;
+    definitions.variables = table_of(variables);
+    return LoadedDefinitions(std::move(definitions));
 }
 
 // A budget with each limit cut to 1/`share` of the default one, and with the text the
@@ -67,6 +76,73 @@
     expect_same_budget(plain_budget, general_budget);
 }
 
+// What one evaluation finds in place of each name of `file`, paid from `budget`: it stops
+// at the first name that the budget cannot pay for.
+std::vector<std::string> look_up_names(const VariableIndex& index, const Variables& file,
+                                       WorkBudget& budget) {
+    index.begin_evaluation();
+    std::vector<std::string> found;
+    for (const auto& [name, value] : file) {
+        PlainText text{name};
+        if (index.replace(text, index.size(), budget) != VariableIndex::Outcome::replaced) {
+            break;
+        }
+        found.emplace_back(text.str());
+    }
+    return found;
+}
+
+// `edited` resolved from what resolving `file` left, once an evaluation has used that, and
+// resolved anew: the same failure, or the same values and the same budget left.
+void expect_reuse_agrees(const Variables& file, const Variables& edited) {
+    const LoadedDefinitions loaded = loaded_of(file);
+    const LoadedDefinitions loaded_edited = loaded_of(edited);
+    ResolvedDefinitions before(loaded);
+    if (!before.failure()) {
+        WorkBudget budget = before.budget_left();
+        look_up_names(before.variables(), file, budget);
+    }
+    const ResolvedDefinitions reused(loaded_edited, before);
+    const ResolvedDefinitions anew(loaded_edited);
+    ASSERT_EQ(reused.failure().has_value(), anew.failure().has_value());
+    if (anew.failure()) {
+        EXPECT_EQ(reused.failure()->kind, anew.failure()->kind);
+        EXPECT_EQ(reused.failure()->description, anew.failure()->description);
+        return;
+    }
+    EXPECT_EQ(reused.leave_plain_arithmetic(), anew.leave_plain_arithmetic());
+    EXPECT_EQ(reused.variables().size(), anew.variables().size());
+    expect_same_budget(reused.budget_left(), anew.budget_left());
+    WorkBudget reused_budget = reused.budget_left();
+    WorkBudget anew_budget = anew.budget_left();
+    EXPECT_EQ(look_up_names(reused.variables(), edited, reused_budget),
+              look_up_names(anew.variables(), edited, anew_budget));
+    expect_same_budget(reused_budget, anew_budget);
+}
+
+// The files that an edit of `file` at line `at` gives: the value changed, the name changed,
+// the line taken out, a line put in before it, the file cut there, and nothing changed.
+std::vector<Variables> edits_at(const Variables& file, std::size_t at) {
+    const auto line = static_cast<Variables::difference_type>(at);
+    std::vector<Variables> edited(6, file);
+    edited[0][at].second += "+1";
+    edited[1][at].first += "0";
+    edited[2].erase(edited[2].begin() + line);
+    edited[3].emplace(edited[3].begin() + line, "V0", "3");
+    edited[4].resize(at);
+    return edited;
+}
+
+// Each of these edits made, then undone.
+void expect_reuse_agrees_at(const Variables& file, std::size_t at) {
+    const std::vector<Variables> edits = edits_at(file, at);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_reuse_agrees(file, edits[i]);
+        expect_reuse_agrees(edits[i], file);
+    }
+}
+
 const WorkBudget kBudgets[] = {
     WorkBudget{}, budget_of(1, 40), // the evaluator's text runs out within a few values
     budget_of(50'000, 64),          // the big integers and the substitutions run out
@@ -75,8 +151,8 @@
 // Files where substituting then reading could differ from reading the values as they
 // stand: names inside names, signs before powers, a "%" or a "," or a "\" that a value
 // holds or a substitution places, blanks, big and exponent values, faults of every kind.
-TEST(ResolvingValues, ThePlainWayAgreesWithTheGeneralWayOnTrapFiles) {
-    const std::vector<Variables> traps = {
+std::vector<Variables> trap_files() {
+    return {
         {{"A", "2"}, {"AB", "3"}, {"C", "AB*2"}},
         {{"V1", "1"}, {"V12", "V1+1"}, {"V123", "V12*V1"}},
         {{"N", "-2"}, {"P", "N^2"}, {"Q", "N**2"}, {"R", "0-N*N"}},
@@ -106,7 +182,10 @@
         {{"X", "4"}, {"Y", "X X"}},
         {{"Fn", "F[1]"}},
     };
-    for (const Variables& file : traps) {
+}
+
+TEST(ResolvingValues, ThePlainWayAgreesWithTheGeneralWayOnTrapFiles) {
+    for (const Variables& file : trap_files()) {
         for (const WorkBudget& budget : kBudgets) {
             SCOPED_TRACE(file.front().first + "=" + file.front().second);
             expect_ways_agree(file, budget);
@@ -178,6 +257,53 @@
     }
 }
 
+// A file of `count` lines where each value holds the names of the three lines above it,
+// the names numbered from `first`.
+Variables chained_file(int first, int count) {
+    Variables chain;
+    for (int i = 0; i < count; ++i) {
+        std::string value = "1";
+        for (int back = 1; back <= 3 && back <= i; ++back) {
+            value.append("+V").append(std::to_string(first + i - back));
+        }
+        std::string name("V"); // piece by piece: g++ 12 warns wrongly on "V" + std::to_string
+        chain.emplace_back(name.append(std::to_string(first + i)), value);
+    }
+    return chain;
+}
+
+TEST(ResolvingValues, ReusingWhatWasResolvedAgreesWithResolvingAnewOnTrapFiles) {
+    for (const Variables& file : trap_files()) {
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE(file[at].first + "=" + file[at].second);
+            expect_reuse_agrees_at(file, at);
+        }
+    }
+}
+
+TEST(ResolvingValues, ReusingWhatWasResolvedAgreesWithResolvingAnewOnRandomChainedFiles) {
+    std::mt19937_64 random(20'261'223);
+    for (int round = 0; round < 200; ++round) {
+        const Variables file = random_chained_file(random);
+        SCOPED_TRACE(round);
+        expect_reuse_agrees_at(file, static_cast<std::size_t>(random() % file.size()));
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Names of four digits each, so that none lies inside another and a changed value reaches
+// every line below it; the values outgrow a machine integer long before the last line.
+TEST(ResolvingValues, ReusingWhatWasResolvedAgreesWithResolvingAnewOnALongChain) {
+    const Variables chain = chained_file(1001, 1200);
+    for (const std::size_t at :
+         {std::size_t{0}, chain.size() / 4, chain.size() / 2, chain.size() - 1}) {
+        SCOPED_TRACE(chain[at].first);
+        expect_reuse_agrees_at(chain, at);
+    }
+}
+
 // Each value of a file rewritten with the names above it, as resolving does, by the fast
 // search (names by their hash, the text rewritten aside) and by the general one (the
 // automaton, edits in place): the same texts, the same outcomes, the same budget left.
@@ -234,17 +360,8 @@
                           std::string(static_cast<std::size_t>(3 * i), 'q') + "+1");
     }
     files.push_back(runs);
-    // A long chain where each value holds the names of the three lines above it.
-    Variables chain;
-    for (int i = 1; i <= 300; ++i) {
-        std::string value = "1";
-        for (int back = 1; back <= 3 && back < i; ++back) {
-            value.append("+V").append(std::to_string(i - back));
-        }
-        std::string name("V"); // piece by piece: g++ 12 warns wrongly on "V" + std::to_string
-        chain.emplace_back(name.append(std::to_string(i)), value);
-    }
-    files.push_back(chain);
+    // A long chain numbered from 1, so that its first names lie inside the later ones.
+    files.push_back(chained_file(1, 300));
     std::mt19937_64 random(20'261'222);
     for (int round = 0; round < 300; ++round) {
         files.push_back(random_chained_file(random));
